When a test of the gateway session handler fails because the handler answered something malformed, the failure hides the cause. Output with no header end, no readable JSON or no numeric code is reported as an odd code or a stray exception. A login that yields no session token is only noticed later, as wrong codes on other requests. Some failing checks also omit the answer or do not say which request it belongs to. Failures should state what was wrong with the answer and which request it belongs to, with every expected result unchanged.

The weak point is codeOf, which every status check here goes through. It searches for the blank line that ends the headers, uses the position without testing it, ignores the result of Json::Reader::parse, and returns envelope["code"].asInt() whatever the envelope holds. Its comment says that the output must contain the blank line, but nothing enforces that. A broken answer therefore turns into a number or an exception, and neither says what was broken.

Two inputs show this. For empty output, find returns npos, start + 4 wraps round to 3, and substr(3) on an empty string throws std::out_of_range, so the test dies with a message about substr. For a plain-text body such as "Status: 500\r\n\r\noops", the parse fails, the envelope stays null and codeOf returns 0. The check then reports 404 against 0, as if the handler had really answered with code 0. Under the new lines the first input reports that no blank line ends the headers, and the second reports that the body is not JSON, together with the reader's own error text. Both return -1.

I keep codeOf returning an int and record the problem with ADD_FAILURE. The ASSERT macros need a function that returns void, so using them here would mean an output parameter and a change to each comparison that now calls codeOf inline. Throwing an exception would end the test at the first bad answer, whereas the loop over five answers is more useful when it carries on. The value -1 is not a code that any check here expects, so the surrounding EXPECT_EQ fails as well and adds which request was involved.

The code member needs its own check. A body can be valid JSON and still be an array, or an object without code. Indexing an array by a member name runs into the JSON library's own type checks, while a missing member reads as 0. Testing isObject first and isInt second covers both cases, and the order matters because the member lookup is only sound on an object or a null value. For a well-formed envelope the returned number is the same as today.

The login step has the same unchecked find. It adds 6 to the result straight away, so when token= is absent, start becomes 5 and the cookie is made of up to 32 characters from the middle of the headers. With an answer starting "Status: 401 Unauthorized", the cookie would start "token=s: 401 Unauthorized". The remote GET would then most likely be answered 401 instead of 404, and the reader would suspect the method blocking rather than the login.

Here ASSERT is the right tool, because the code sits in the test body and nothing after a failed login is meaningful. I test the position before adding the offset, then the shape of the token: 32 characters, all lowercase hex digits. That shape is what Authorizer::generateToken promises, and TableAuthorizer does not override it. A truncated token or a cookie being cleared is thus caught at the login, with the login answer in the message.

The remaining messages are uneven. The loop prints the index directly against the answer, so the two run together. The check for the refusal text prints only npos when it fails, and the two checks after POST is allowed again print no answer at all. In the second test, two of the three cases expect 401, and a failure shows the answer but not which case produced it. I separate the index from the answer, append the answer where it is missing, and give each case in the table a short name.

No expected code changes: 404, 412 and 401 stay where they are, and so do the requests and their order. What still has to be confirmed is that the suite passes as before, which should hold because the present checks can only succeed with a readable envelope and a usable token. Feeding codeOf an empty string and a non-JSON body by hand is a quick way to see the new messages; I would not keep that as a test, since it would fail by design.

@@ -28,12 +28,25 @@
     bool isCommissioned() override { return true; }
 };
 
-// Takes the code member from the JSON after the blank line that ends the headers; the output must
-// contain that line.
+// Takes the code member from the JSON after the blank line that ends the headers. An output without
+// that line, without readable JSON or without a numeric code fails the test with the reason, and
+// the result is -1, which no request is expected to answer.
 int codeOf(const std::string& output) {
     const std::size_t start = output.find("\r\n\r\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the headers: " << output;
+        return -1;
+    }
     Json::Value envelope;
-    Json::Reader().parse(output.substr(start + 4), envelope);
+    Json::Reader reader;
+    if (!reader.parse(output.substr(start + 4), envelope)) {
+        ADD_FAILURE() << "the body is not JSON: " << reader.getFormattedErrorMessages() << output;
+        return -1;
+    }
+    if (!envelope.isObject() || !envelope["code"].isInt()) {
+        ADD_FAILURE() << "the envelope has no numeric code: " << output;
+        return -1;
+    }
     return envelope["code"].asInt();
 }
 
@@ -51,10 +64,15 @@
     TestGatewayHandler handler;
     const ScriptedChannel login =
         serve(handler, {fromElsewhere(localRequest("GET", "/api/login?username=alice&password=alice-pw"))});
-    // The 32 characters after token= in the login answer are the session token, sent back as a
-    // cookie.
-    const std::size_t start = login.outputs[0].find("token=") + 6;
-    const std::string cookie = "HTTP_COOKIE=token=" + login.outputs[0].substr(start, 32);
+    // The 32 lowercase hex digits after token= in the login answer are the session token, sent back
+    // as a cookie. A login without one stops the test here, not at the codes of later requests.
+    const std::size_t start = login.outputs[0].find("token=");
+    ASSERT_NE(std::string::npos, start) << "the login gave no token: " << login.outputs[0];
+    const std::string token = login.outputs[0].substr(start + 6, 32);
+    ASSERT_EQ(32u, token.size()) << "the login token is cut short: " << login.outputs[0];
+    ASSERT_EQ(std::string::npos, token.find_first_not_of("0123456789abcdef"))
+        << "the login token is malformed: " << login.outputs[0];
+    const std::string cookie = "HTTP_COOKIE=token=" + token;
     const auto remote = [&cookie](const std::string& method) {
         return fromElsewhere(localRequest(method, "/api/nosuch", {cookie}));
     };
@@ -69,32 +87,36 @@
     // GET is never blocked and the marked POST bypasses the block, so both reach routing and find
     // no route (404); the three remote modifying methods get 412.
     const int expected[] = {served, 412, 412, 412, served};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], codeOf(blocked.outputs[i])) << i << blocked.outputs[i];
-    EXPECT_NE(std::string::npos, blocked.outputs[1].find("Request is not allowed"));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(expected[i], codeOf(blocked.outputs[i]))
+            << "request " << i << " answered: " << blocked.outputs[i];
+    }
+    EXPECT_NE(std::string::npos, blocked.outputs[1].find("Request is not allowed")) << blocked.outputs[1];
 
     // Allowing POST lifts only that block; PUT stays refused.
     handler.allowRequestMethod(NRV::API::SessionHandler::METHOD_POST);
     blocked = serve(handler, {remote("POST"), remote("PUT")});
-    EXPECT_EQ(served, codeOf(blocked.outputs[0]));
-    EXPECT_EQ(412, codeOf(blocked.outputs[1]));
+    EXPECT_EQ(served, codeOf(blocked.outputs[0])) << "POST answered: " << blocked.outputs[0];
+    EXPECT_EQ(412, codeOf(blocked.outputs[1])) << "PUT answered: " << blocked.outputs[1];
 }
 
 TEST(GatewaySessionHandlerTest, OnlyTheWebServersMarkerMakesARequestTheDevicesOwn) {
     TestGatewayHandler handler;
     const struct {
+        const char* name;
         ScriptedRequest request;
         int code;
     } cases[] = {
-        {marked("GET", "/api/nosuch"), 404},
+        {"marker yes", marked("GET", "/api/nosuch"), 404},
         // TCP from 127.0.0.1 (SERVER_ADDR set) logs in like any other caller.
-        {localRequest("GET", "/api/nosuch"), 401},
-        {localRequest("GET", "/api/nosuch", {"SERVER_IPC=Yes"}), 401},
+        {"no marker", localRequest("GET", "/api/nosuch"), 401},
+        {"marker Yes", localRequest("GET", "/api/nosuch", {"SERVER_IPC=Yes"}), 401},
     };
     // The marker must be exactly yes: a value in another case counts as absent, and without a
     // session the request gets 401.
     for (const auto& c : cases) {
         const ScriptedChannel answered = serve(handler, {c.request});
-        EXPECT_EQ(c.code, codeOf(answered.outputs[0])) << answered.outputs[0];
+        EXPECT_EQ(c.code, codeOf(answered.outputs[0])) << c.name << " answered: " << answered.outputs[0];
     }
 }
 
